Shadows in the lit scene look rough in two ways. Where a shadow runs past the side of the area the shadow map covers, it stops at a hard line. Its ordinary edges are also only about two texels wide, with a ramp that starts and stops abruptly.

Shadows should fade out smoothly towards the sides of the map, and their edges should be smoother and slightly wider, without more shadow map lookups per fragment. Filtering should also be correct when the map is not square. Uniforms and attribute locations must stay as they are, and surfaces must not start shadowing themselves.

The shadow term comes from Lighting, which moves the fragment's world position along its normal, projects it with uLightViewProjection, and maps the result to 0..1. Any position at or beyond the sides of the map returns 1.0. Every position inside gets the filtered value at full strength, however close to the side it is. A fragment just inside the map can therefore be fully shadowed while its neighbour just outside is fully lit. That jump is the hard line, and it follows directly from the bounds check.

The filter is the second weakness. Its comment says that the four taps are half a texel apart and that sixteen texels are blended. The offsets are actually minus and plus 0.5 texel, so the taps are one texel apart and their two-by-two footprints overlap. Sixteen comparisons are weighed, but they fall on only nine distinct texels. Across a straight shadow edge aligned with the grid, the result is a linear ramp two texels wide with a kink at each end, and those kinks make the texel grid easy to see.

I could widen the loop to three or four taps per axis, but that multiplies the lookups and still gives a box-like average. A cubic B-spline suits this better. It weighs four texels per axis, and because the comparison is already filtered linearly, two neighbouring texels can share one tap placed between them in proportion to their weights. That makes two taps per axis and four in total, the same number as today, but now over sixteen distinct texels with a smooth falloff.

A numeric example shows the difference. Suppose that every texel with x index below 100 is blocked and the rest are lit. At position 100.0, measured in texels, both filters give 0.5. At 99.5 the present loop averages a tap of 0 and a tap of 0.5, giving 0.25, while the spline gives one sixth, about 0.167. At 101.0 the present loop has already reached 1, while the spline gives about 0.979. The ramp thus grows from two texels to three and levels off gently at both ends.

For the sides of the map, I want a weight that is 1 well inside and drops to 0 before the border. The spline can read a texel whose centre is up to two texels away, so the weight should reach 0 at two texels from the side and rise to 1 over the next eight. No tap then depends on what lies outside the map, which would otherwise be decided by the texture's wrap mode. The weight blends between 1.0 and the filtered value, so the shadow dissolves into the lit result that applies beyond the map.

In numbers, a fully shadowed fragment six texels from the nearest side yields 0 today and yields 0.5 with the fade. At one and a half texels from the side it goes from 0 to 1, and at ten texels or more it remains 0. The cost is that shadows in the outermost ten texels become weaker or vanish. On a map of ordinary size that is a thin strip, but on a map under twenty texels across no place would have full shadow strength. The check on map.z stays as it is, because a fragment at or beyond the light's far plane should still count as lit.

A wider filter can bring back self-shadowing, so I check the normal offset before leaving it alone. I take uShadowTexel to be the world size of one texel, which its use in the offset suggests. The farthest texel centre is then two texels away on both axes, about 2.83 texels along the diagonal. On a flat surface whose normal makes an angle with the light, the offset has to be at least 2.83 times the sine of that angle. The present offset is 3.5 minus twice the cosine, and it always exceeds that, by about 0.04 texel at the tightest angle. The factors can stay, but the margin is small enough to deserve a comment.

The map's shape needs attention too. The present step is taken from the width alone and applied to both axes, so on a map that is not square the vertical taps land at the wrong distance. Working in texel coordinates with both dimensions from textureSize removes that limit. One condition remains: uShadowTexel is a single number, so a texel has to cover the same distance on both axes. The comment above the fragment source should say this instead of requiring a square map. The projection still has to be orthographic, since there is still no divide by w.

Sharing a tap between two texels relies on linear filtering of the comparison. The present comment already assumes it when it says that each tap compares four texels, so the sampler is probably set up that way, but this should be checked where the map is created. No uniform is added, so the code that sets them can stay the same. The early return for uShadows equal to 0 also stays, so the map is not sampled in that case.

A test should first compile and link the scene program, since an error in GLSL text only appears at run time. A rendering test could then pin three things: a fragment deep inside a shadow and far from the sides stays fully dark, a shadow crossing the side of the map brightens gradually without a jump, and a tilted lit plane with no other caster shows no shadow on itself. Repeating the second check with a map that is wider than it is tall would cover both axes.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text for two passes: one draws depth from the light's view, the other draws the
  * coloured scene and compares against that depth. Both vertex stages read position at location 0
- * and the instance matrix at location 4, so one vertex layout can feed both.
+ * and the instance matrix at location 4, so one vertex layout can feed both. The comparison is
+ * filtered to soften shadow edges, and shadows fade out towards the sides of the depth map.
  */
 #include "engine/render/GlShaders.h"
 
@@ -33,7 +34,9 @@
 )";
 
 // uLightDirection points towards the light. There is no divide by w, so the light's projection has
-// to be orthographic, and the texel step comes from the map's width, so the map has to be square.
+// to be orthographic. The map need not be square, but uShadowTexel is a single number, so a texel
+// has to cover the same distance on both axes. The shadow filter places its taps between texels
+// and relies on the map being compared with linear filtering.
 const char* const GlShaders::SCENE_FRAGMENT = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -50,21 +53,53 @@
 uniform vec3 uAmbient;
 out vec4 fragColor;
 
-// 1 where the light reaches, 0 in full shadow; soft over a few texels.
+// Both in texels of the shadow map. The filter reads texels up to FILTER_REACH away on each axis;
+// shadows fade in over the BORDER_FADE texels after that, so no tap needs anything off the map.
+const float FILTER_REACH = 2.0;
+const float BORDER_FADE = 8.0;
+
+// How strongly shadows count at a position in texels: 0 near the map's sides, 1 well inside.
+float BorderWeight(vec2 position, vec2 mapSize) {
+    vec2 toBorder = min(position, mapSize - position);
+    return clamp((min(toBorder.x, toBorder.y) - FILTER_REACH) / BORDER_FADE, 0.0, 1.0);
+}
+
+// The comparison smoothed by a cubic B-spline over four by four texels, in four filtered taps.
+float FilteredShadow(vec2 position, float depth, vec2 mapSize) {
+    vec2 base = floor(position - 0.5);
+    vec2 f = position - 0.5 - base;
+    vec2 g = 1.0 - f;
+    // Weights of the texels base - 1 to base + 2 on each axis; they add up to 1.
+    vec2 w0 = g * g * g / 6.0;
+    vec2 w1 = (4.0 - 3.0 * f * f * (2.0 - f)) / 6.0;
+    vec2 w2 = (4.0 - 3.0 * g * g * (2.0 - g)) / 6.0;
+    vec2 w3 = f * f * f / 6.0;
+    // Two neighbours share a tap, placed between their centres in proportion to their weights.
+    vec2 lowWeight = w0 + w1;
+    vec2 highWeight = w2 + w3;
+    vec2 low = (base - 0.5 + w1 / lowWeight) / mapSize;
+    vec2 high = (base + 1.5 + w3 / highWeight) / mapSize;
+    float lowRow = lowWeight.x * texture(uShadowMap, vec3(low.x, low.y, depth))
+                 + highWeight.x * texture(uShadowMap, vec3(high.x, low.y, depth));
+    float highRow = lowWeight.x * texture(uShadowMap, vec3(low.x, high.y, depth))
+                  + highWeight.x * texture(uShadowMap, vec3(high.x, high.y, depth));
+    return lowWeight.y * lowRow + highWeight.y * highRow;
+}
+
+// 1 where the light reaches, 0 in full shadow; soft over a few texels, and fading to 1 towards the
+// sides of the map.
 float Lighting(vec3 normal, float facing) {
     if (uShadows == 0) return 1.0;
     // Pushed off the surface along its normal, more where the light grazes it: no self-shadowing.
+    // The factors only just cover a texel FILTER_REACH away on both axes; a wider filter needs more.
     vec3 offset = normal * uShadowTexel * (1.5 + 2.0 * (1.0 - facing));
     vec4 clip = uLightViewProjection * vec4(vWorld + offset, 1.0);
     vec3 map = clip.xyz * 0.5 + 0.5;
-    if (map.x <= 0.0 || map.x >= 1.0 || map.y <= 0.0 || map.y >= 1.0 || map.z >= 1.0) return 1.0;
-    float texelStep = 1.0 / float(textureSize(uShadowMap, 0).x);
-    // Four filtered taps half a texel apart: each compares four texels, so sixteen are blended.
-    float lit = 0.0;
-    for (int x = 0; x < 2; ++x) {
-        for (int y = 0; y < 2; ++y) lit += texture(uShadowMap, vec3(map.xy + (vec2(x, y) - 0.5) * texelStep, map.z));
-    }
-    return lit / 4.0;
+    vec2 mapSize = vec2(textureSize(uShadowMap, 0));
+    vec2 position = map.xy * mapSize;
+    float weight = BorderWeight(position, mapSize);
+    if (weight <= 0.0 || map.z >= 1.0) return 1.0;
+    return mix(1.0, FilteredShadow(position, map.z, mapSize), weight);
 }
 
 void main() {
